When ScaleIcon refuses its input, the message does not say what was wrong. One text covers both an icon without pixels and an icon with the wrong number of them, and neither refusal gives a size or a count. Someone converting an icon has to use a debugger to learn which it was. The std::invalid_argument messages should tell these cases apart and state the sizes involved, plus the pixel counts where they disagree. An icon whose width and height are both negative can also pass the present check; it should be refused as well.

ScaleIcon opens with two checks, and both throw std::invalid_argument with a fixed text. The first check joins two conditions: the icon is empty, or Pixels.size() differs from the product of Width and Height. Either one gives "the icon has no pixels or the wrong number of them". The second rejects a target width or height of zero or less with "an icon is scaled to at least one pixel each way". All the numbers are in hand at both throws, yet neither message contains any of them.

This matters because the function sits in a conversion tool. The Windows icon code calls ScaleIcon with a size for both sides and pushes the result into a list of images, so it probably makes several such calls for one icon. If one is refused, the fixed text tells nobody which target size was asked for or how the source was malformed. For a miscounted image, the expected and actual pixel counts are the first things anyone would want to know.

Two inputs show the difference. Take an icon with Width 16, Height 16 and 200 words in Pixels. Today it is refused with the sentence that also serves for an empty icon. With the new check the text is "the icon is 16 x 16 and needs 256 pixels, but it has 200". Next, take a sound 1 x 1 icon and a target of 0 by 16. Today the text only states the rule; afterwards it reads "the icon cannot be scaled from 1 x 1 to 0 x 16: each side needs at least one pixel".

There is also a hole in the first check that I have to close before I can print a trustworthy expected count. Width and Height are cast to std::size_t before they are multiplied, and unsigned multiplication wraps. With Width -1, Height -1 and one pixel, the product of the two casts is 1, which equals Pixels.size(), so the icon is accepted. Scaling then goes ahead with a meaningless source and probably yields a fully transparent image. Refusing it is better than returning a blank result without a word.

So the source gets three questions in a fixed order: whether there are any pixels, whether both sides are positive, and whether the count matches. Emptiness stays first, so a default TIcon, which is 0 x 0, is reported as having no pixels. The sign test has to come before the count, because only then is the product a real number of pixels. An icon of -4 x 4 with 16 pixels is already refused today, since its wrapped product is enormous, but printing that product as the needed count would be absurd. It now gets the message about its size.

I put these three tests in a CheckSource helper in the unnamed namespace, because together they would push the actual scaling well down ScaleIcon. The target test stays inline, since it is one condition with one throw. It also stays after the source check, so an icon that is wrong in both respects is still refused for its source first. SizeText formats a width and a height in one way for every message, and PixelCount holds the double cast, which is otherwise written out both in the check and in the reserve call.

I considered returning an empty icon or throwing a new exception type that carries the numbers. Both would reach beyond this function: the tests expect std::invalid_argument for an empty icon and for targets of 0 by 16 and 16 by -1, and a new type would have to be declared where callers could use it. Richer text in the same exception needs nothing from callers. It does change what() for every refusal, so it still has to be checked that nothing compares the old sentences. The tests that I know of here look only at the exception type.

For valid input nothing in the result should move. CheckSource only reads the icon, and PixelCount gives reserve the same product of the same two casts as before. Apart from the source's size text, which CheckSource builds before its tests, the strings are built only inside the branches that throw, so a successful call formats just that one short text. The messages are assembled with std::to_string and concatenation, which needs the string header. I include cstddef along with it, because PixelCount now returns std::size_t and the file should name the header for that type itself.

A test should pin the distinctions rather than whole sentences. For the 16 x 16 icon with 200 pixels, the caught message should contain "16 x 16", "256" and "200". For an empty icon it should contain "no pixels", and for a target of 0 by 16 it should contain "0 x 16". Searching for these fragments leaves the wording free to improve later.

The negative case deserves its own test, because it is the one place where a call that returns today will throw. An icon of -1 x -1 with a single pixel must raise std::invalid_argument, and its message should contain "-1 x -1". A companion case with one negative side, such as -4 x 4 with 16 pixels, should show that the size is reported and no wrapped count appears. No rightful caller should be affected, since an image cannot have a negative side.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -23,6 +25,16 @@
 
 std::uint32_t Rounded(std::int64_t sum, std::int64_t weight) {
     return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+}
+
+// The number of pixels in an image of this size; both sides have to be positive.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A size as the error messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Sums alpha and alpha-weighted red, green and blue over the source area of new pixel (x, y).
@@ -58,18 +70,36 @@
     return sums;
 }
 
+// Throws unless the icon is at least one pixel each way and has exactly the pixels its size needs.
+void CheckSource(const forms::TIcon& icon) {
+    const std::string size = SizeText(icon.Width, icon.Height);
+    if (icon.IsEmpty()) {
+        throw std::invalid_argument("the icon has no pixels; its size is given as " + size);
+    }
+    // Tested before the count: two negative sides could wrap round to a matching product.
+    if (icon.Width <= 0 || icon.Height <= 0) {
+        throw std::invalid_argument("the icon has pixels, but its size is given as " + size);
+    }
+    const std::size_t needed = PixelCount(icon.Width, icon.Height);
+    if (icon.Pixels.size() != needed) {
+        throw std::invalid_argument("the icon is " + size + " and needs " +
+                                    std::to_string(needed) + " pixels, but it has " +
+                                    std::to_string(icon.Pixels.size()));
+    }
+}
+
 } // namespace
 
 forms::TIcon ScaleIcon(const forms::TIcon& icon, int width, int height) {
-    if (icon.IsEmpty() || icon.Pixels.size() != static_cast<std::size_t>(icon.Width) *
-                                                    static_cast<std::size_t>(icon.Height)) {
-        throw std::invalid_argument("the icon has no pixels or the wrong number of them");
-    }
+    CheckSource(icon);
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("an icon is scaled to at least one pixel each way");
+        throw std::invalid_argument("the icon cannot be scaled from " +
+                                    SizeText(icon.Width, icon.Height) + " to " +
+                                    SizeText(width, height) +
+                                    ": each side needs at least one pixel");
     }
     forms::TIcon scaled{width, height, {}};
-    scaled.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    scaled.Pixels.reserve(PixelCount(width, height));
     // Every new pixel covers icon.Width * icon.Height units of area.
     const std::int64_t area = std::int64_t{icon.Width} * icon.Height;
     for (int y = 0; y < height; ++y) {
